The tag line tests should protect the cheap per-record path. Today the longest-text check runs on a record whose tail is already zero, so a fill that skips clearing would pass. Reading a tag line's text without copying should be checked too.

A tag file can hold up to 32767 tag lines, so filling a record and taking its text are the operations most likely to attract optimisation. This is test code, so I can't make those operations faster here. What I can do is pin down the behaviour that a faster version could easily break: a reused record must keep no stale bytes, and the text must be a view into the record rather than a copy.

The longest-text check is weaker than it looks. It reuses the record that has just held "abc", and everything behind those characters is zero by then. Suppose fillTagLineRecord wrote only the length byte and the 55 characters, which is 56 bytes. The last 8 bytes would still be zero from before, and the comparison with tagRecord(longest) would pass. If the record is full of 0x55 again before the fill, those 8 bytes would stay 0x55 and the same comparison would fail. Resetting the existing record is enough, and the expectation itself stays as it is.

For reading, tagLineTextOf returns a std::string_view, but the LengthBytes cases describe only which characters are expected. They say nothing about where those characters live. I compare the view's data pointer with record.data() + 1, using EXPECT_TRUE so that a failure doesn't print the pointers as C strings. A timing check would be unreliable, whereas the address states the property directly.

I use recordWithLength(200) because its length byte is above the limit, so the view must hold 55 characters and still start at byte 1. Filling the same record with 55 'y' characters must then make the existing view read as those 55 characters. I leave the empty text out of the pointer check, because an empty view with another address would be harmless. Both checks should pass with the current program, since they follow from the record layout and the view return type.

@@ -83,8 +83,10 @@
   EXPECT_EQ(bytesOf(record), expected);
 
   // 55 characters are the longest text: with the length byte they take 56 bytes, and 8 zeros
-  // remain.
+  // remain. The record is full of 0x55 again first: the bytes behind "abc" are zero already, which
+  // would hide a fill that leaves the last 8 bytes as they were.
   std::string longest(55, 'x');
+  record = recordOf(std::string(64, '\x55'));
   fillTagLineRecord(record, longest);
   EXPECT_EQ(bytesOf(record), tagRecord(longest));
 }
@@ -130,5 +132,19 @@
                                recordWithLength(255).substr(1, 55)}),
     [](const auto& test) { return std::string(test.param.name); });
 
+// Taking the text copies nothing: the view starts at byte 1 of the record itself, also when the
+// length byte is above the limit.
+TEST(TagLineViewTest, TextPointsIntoTheRecord) {
+  TagRecord record = recordOf(recordWithLength(200));
+  const std::string_view text = tagLineTextOf(record);
+  // Compared inside EXPECT_TRUE, since EXPECT_EQ would print the pointers as C strings.
+  EXPECT_TRUE(text.data() == record.data() + 1);
+
+  // The view has 55 characters, so it shows all of a new text of that length in the same record.
+  const std::string next(55, 'y');
+  fillTagLineRecord(record, next);
+  EXPECT_EQ(std::string(text), next);
+}
+
 }  // namespace
 }  // namespace quipstow
